When a control's region has to be made from a resampled picture, the mode doesn't always mean what it means for a file shown at 100. A mode other than rows, columns or boundary should go pixel by pixel, but it follows the first black figure instead. The boundary mode needs no key, yet without one the region keeps the unscaled size. A control's region then doesn't fit the picture on screen. At other scales, a mode should make the same kind of region as at 100, and the boundary mode should follow the scale without a key too.

The scaled GenerateRgnFromBitmapM has four outcomes. At 100, or without a key, it passes the file to the plain call. If a file drawn for the scale reads, it passes that file to the plain call. Otherwise it turns to the original: one that can't be read goes to the plain call as it is, and any other it resamples in memory and calls the overload of slGenerateRgnFromBitmapM that takes a width, a height and a pixel buffer. Only this last path hands over pixels instead of a file name, and it passes mode on unchanged.

That is where the first problem comes from, because the two overloads read the mode differently. According to region_functions.h, the file overload works by rows, by columns, by the boundary, or pixel by pixel for any other mode. The buffer overload knows rows and columns and takes any other mode as the boundary. So mode 0 means pixel by pixel for a file and the outline of the first black figure for resampled pixels. The result even depends on whether somebody has supplied a drawn file for the scale, since that one goes through the file overload.

The second problem is the early return for a null key. Its comment explains that there is nothing to pack for the resampling, which is true of packed, but RgnByBoundary doesn't use the key at all. The plain call accepts a null key in that mode and returns 1, so at any other scale the caller gets a region of the unscaled size and a result that looks like success. A file drawn for the scale is skipped as well, because the return comes before slNameAtScale.

Take a red disc on white, with a white key, mode 0, a scale of 150 and no drawn file. Today the resampled pixels go to the boundary search, which finds no black figure, so the control gets an empty region or none, and the result is still 1. With the change the same pixels go to slCreatRgnByPixel, and the region covers the enlarged disc. Now take an all-black picture of 40 by 20 at 200, placed at the dialog's origin, with RgnByBoundary and a null key. Today the outline is that of the 40 by 20 picture; afterwards it is that of an 80 by 40 one.

For the mode, I put a small generateRgn in front of the buffer overload. It passes the three named modes on as before and sends everything else to the buffer form of slCreatRgnByPixel, which takes the same width, height, pixels and key. Changing the buffer overload itself would be the other obvious way, but its treatment of other modes is documented, and other code may call it directly. Writing the resampled picture to a temporary file just to reach the file overload would be far too much work for one region.

For the missing key, slResampleRows already has a value for pictures without transparent pixels, NoKey. It is -1, which doesn't fit the std::uint32_t that resampled takes now, so that parameter becomes std::int64_t, the type slResampleRows expects anyway. resamplingKey picks NoKey for null and the packed key otherwise, so a caller that passes a key gets the same resampled pixels as today. The early return stays for a null key in the modes that use one. There the plain call returns 0 and leaves the region alone, and that is still the right answer at any scale.

Rows and columns with a key don't change, and neither does the boundary with a key, because all three still go to the same overload with the same pixels. The header says that the key at a scale must be white, and I leave that restriction alone: resampling singles out the exact key colour, while the region functions also treat lighter pixels as transparent. The buttons call GenerateRgnFromBitmapM too, and whether any of them passes a mode outside the three still has to be checked, since those are the controls whose clickable area would change.

A test should use a picture without black and mode 0 at 150, with no drawn file, and check that the region is not empty and contains a point well inside the enlarged figure. A second test should use an all-black picture with RgnByBoundary and a null key at 200, and check that the region reaches beyond the original size. A third should check that a null key with mode 0 or RgnByColumns still returns 0 at a scale other than 100.

@@ -2,8 +2,8 @@
  * Builds a control's region from a bitmap file as it is shown at a scale. A file drawn at that
  * scale is used when one reads; otherwise the original is read row by row and resampled with
  * slResampleRows, so that mostly-key pixels stay the key. The result is handed over as three bytes
- * a pixel. packed and unpacked convert between those bytes and one number a pixel, with the first
- * byte highest.
+ * a pixel, and each mode makes the region of them in the way that it does of a file. packed and
+ * unpacked convert between those bytes and one number a pixel, with the first byte highest.
  */
 #include "pictures/rgn_record.h"
 #include "pictures/bmp_rows.h"
@@ -48,8 +48,8 @@
     BmpRowsCL rows;
 };
 
-// The picture at another size, the lowest row first.
-std::vector<std::uint32_t> resampled(const BmpRowsCL& rows, int width, int height, std::uint32_t key)
+// The picture at another size, the lowest row first. key: as slResampleRows takes it, NoKey too.
+std::vector<std::uint32_t> resampled(const BmpRowsCL& rows, int width, int height, std::int64_t key)
 {
     std::vector<std::uint32_t> onto(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<unsigned char> read(static_cast<std::size_t>(rows.WidthM()) * 3);
@@ -69,6 +69,33 @@
     return onto;
 }
 
+// Whether a mode asks which pixels are transparent; the boundary is that of the first black figure.
+bool usesKey(int mode)
+{
+    return mode != RgnByBoundary;
+}
+
+// The key as slResampleRows takes it; null: the picture has none.
+std::int64_t resamplingKey(const unsigned char* key)
+{
+    return key == nullptr ? NoKey : std::int64_t { packed(key) };
+}
+
+// The region of pixels in memory, made in the way that the mode stands for with a file: the call for
+// buffers takes any other mode for the boundary, where the one for files goes pixel by pixel.
+int generateRgn(int width, int height, const std::vector<unsigned char>& pixels,
+    const unsigned char* key, int mode, CRgn* rgn)
+{
+    switch (mode) {
+    case RgnByRows:
+    case RgnByColumns:
+    case RgnByBoundary:
+        return slGenerateRgnFromBitmapM(width, height, pixels.data(), key, mode, rgn);
+    default:
+        return slCreatRgnByPixel(width, height, pixels.data(), key, rgn);
+    }
+}
+
 } // namespace
 
 int DVrRgnCL::GenerateRgnFromBitmapM(const char* file, const unsigned char* key, int mode)
@@ -79,9 +106,8 @@
 int DVrRgnCL::GenerateRgnFromBitmapM(
     const char* file, const unsigned char* key, int mode, const PictureScaleCL& scale)
 {
-    // Without a key there is nothing to pack for the resampling, so the picture is taken unscaled,
-    // as at 100.
-    if (scale.PercentM() == 100 || key == nullptr) {
+    // A mode that uses a key makes no region without one at any scale; the plain call answers that.
+    if (scale.PercentM() == 100 || (key == nullptr && usesKey(mode))) {
         return GenerateRgnFromBitmapM(file, key, mode);
     }
     const std::string drawn = slNameAtScale(file, scale.PercentM());
@@ -96,8 +122,8 @@
     }
     const int width = scale.WidthM(picture.rows.WidthM());
     const int height = scale.HeightM(picture.rows.HeightM());
-    const std::vector<std::uint32_t> onto = resampled(picture.rows, width, height, packed(key));
-    return slGenerateRgnFromBitmapM(width, height, unpacked(onto).data(), key, mode, this);
+    const std::vector<std::uint32_t> onto = resampled(picture.rows, width, height, resamplingKey(key));
+    return generateRgn(width, height, unpacked(onto), key, mode, this);
 }
 
 int DVrRgnCL::CreateRgnFromPolygonM(Int2DArr pts)
